The tests for tool runs that are cut short prove too little. The time-out test's name promises that whatever the tool started is killed too, but only the returned error is checked, so a surviving child process would go unnoticed. Cancellation is tried only with a context that is already cancelled, and a context whose deadline passes during the run is not tried. The signal test covers one signal and checks only the message. Please cover these cases, including the reported exit code and the output kept after a signal, so that stray processes and lost details cannot slip through.

The test TimeoutKillsTheToolAndWhatItStarted makes a promise in its name that its body does not keep. Its script starts one `sleep 30` in the background and another in the foreground, the fake clock moves 5s, and then the test checks that the error is `base::DeadlineExceeded()`. Nothing looks at the background `sleep` afterwards. The contract of `RunTool` says that a context or a time-out kills the tool and everything it started, so half of that contract has no check here.

Suppose `RunTool` killed only the shell it started. If it then returned at once, the test would see `DeadlineExceeded` and pass with a stray `sleep` still running. If it waited for the output pipe to close, the background `sleep` would hold that pipe for up to 30 seconds and then exit by itself, and the test would pass again, only slowly. Neither outcome fails under the present lines.

There is also a race in the present order of steps. The test waits for one timer on the fake clock and then advances it, but an armed timer says nothing about how far the script has come. The shell may be killed before it has started its background process, and then there is no child whose death could be proved. The test therefore has to know that the child exists before it cuts the run short.

The simplest signal for that is a file. The script can write `$!` to a path that it receives as an argument, and the test can poll until the content ends in a newline, which `echo` writes after the number. This gives me the child's process id and the proof that it was started in one step. Using `onStart` for this is not enough, because it reports only the tool's own process id and runs before the script has necessarily done anything.

The child also has to be the right kind of child. If the recorded `sleep` shares the output pipe, a `RunTool` that leaves it alive may not return until it exits, and a later check would find it gone and be satisfied. So I send the recorded child's output to `/dev/null`: nothing then delays the return on its account, and a survivor is still alive when the test looks. I keep a second background `sleep` that does hold the pipe, because that is the situation the present script covers and I do not want to lose it.

To decide whether a process has ended, `kill(pid, 0)` is tempting but wrong. An orphan that has been killed stays a zombie until its new parent reaps it, and in a container the first process may never do so. `kill` with signal 0 succeeds on a zombie, so the test could fail although the child is dead. Reading `/proc/<pid>/stat` avoids this: a missing file means the process is gone, and state `Z` or `X` after the closing parenthesis means it is dead. I search for the last parenthesis because the command name before it may itself contain one.

Death after `SIGKILL` is not instantaneous for a process that the caller does not wait for, so a single look right after `RunTool` returns could be too early. I poll for up to ten seconds in steps of 5ms. The limit has to stay well below the 30 seconds that the children sleep, or a survivor could end on its own and be counted as killed. A passing run normally finishes the poll within a few steps.

Three limits can end a run early: the command's own `timeout`, a cancel call, and a deadline on the context. The steps around them are the same: install the script, run it on a thread, wait for the child, cut, join, and check both processes. I put those steps into one fixture method that takes a `ToolCommand` and the action that cuts the run, and it returns the outcome so that each test states its own expected error. Three copies of the threading code would be longer and would easily drift apart.

Inside that method I must not use `ASSERT_` macros while the thread is running. Such a macro returns from the function, and destroying a joinable `std::thread` terminates the whole test program; it would not even compile in a method that returns a value. `EXPECT_` records the failure and lets the cut and the join go ahead. I also check that the child is alive before the cut, since otherwise a child that was never recorded would pass for one that was killed. With no recorded id the number is 0, `/proc/0/stat` does not exist, and this check fails as it should.

For cancellation I call `cancel` from the test's thread while the tool runs on the other one. Calling it inside `onStart` would be shorter, but it would run in the middle of `RunTool`, probably before it has begun to wait, and that is a different case from a caller who gives up on a running tool. The expected error is `base::ContextCanceled()`. The existing check with an already cancelled context stays, directly after it and with the same context, and I put `ASSERT_FALSE(st)` before it so that `st.error()` is read only when there is an error.

For the deadline I build the context with `base::WithTimeout` on a fake clock and leave the command's own `timeout` unset. The timer is armed as soon as the context exists, so advancing 5s after the child is recorded is enough, and no wait for timers is needed. In the test of the command's `timeout`, `RunTool` arms the timer itself on its own thread, so there `AwaitTimers(1)` must stay before `Advance(5s)`. Both tests expect `DeadlineExceeded()`, but they reach it by different routes.

SignalDeathIsReported has a similar gap. With `kill -TERM $$` it checks that the message is "signal: terminated" and stops there. `ExitStatus` is documented to hold -1 when a signal ended the tool, and callers that inspect the code depend on it. Output is also documented as kept on failure, and the signal test says nothing about that either.

I let the script print a line first and take the signal name as its argument. For `TERM` the present lines pin only "signal: terminated"; the new ones pin that text, `before\n` in `out.out`, and an `ExitStatus` with code -1. For `KILL`, which the present test does not try at all, the expected message is "signal: killed", the wording that the documentation of `RunTool` itself uses. Each case gets a fresh `ToolOutput`, so output from the first case cannot satisfy the second. I stop at these two signals, since I have no firm source here for the texts of others.

Comparing old and new on one faulty runner shows the gain. If only the shell were killed after 5s, the present test would receive `DeadlineExceeded` and pass. Under the new checks the recorded child's state would still be a sleeping one, the poll would run out after ten seconds, and the test would fail with a message saying that a child outlived the run. The file's opening comment should also mention the signal report, the context deadline and the tool's children, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * folder that the fixture puts first on PATH. The tests check that arguments reach the tool
  * unchanged, that the tool's own process id is reported, and how each stderr mode fills the
  * output. They also check the error texts for missing or unusable tools, that nothing is
- * inherited, and that a timeout or a cancelled context ends the run.
+ * inherited, and how a death by signal is reported. A timeout, a cancelled context and a context
+ * deadline must each end the run together with the processes that the tool started.
  */
 #include "platform/tool_runner.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "testing/fake_clock.h"
@@ -28,6 +32,29 @@
 using storetest::TempDir;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Polls until cond holds; false when it still does not after ten seconds. The limit stays well
+// below the 30s that the fake tools sleep, so a process that merely ran out is not taken for a
+// killed one.
+bool Eventually(const std::function<bool()>& cond) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// True when the process is gone or dead. A killed orphan may stay a zombie for as long as its new
+// parent does not reap it, so kill(pid, 0) would not tell.
+bool Ended(int pid) {
+  const std::string stat = storetest::ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the command name, which stands in parentheses and may hold some.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return true;
+  const std::string state = stat.substr(paren);
+  return state.starts_with(") Z") || state.starts_with(") X");
+}
 
 // Fake tools placed first on PATH, as the system's own tools would be found.
 class ToolRunner : public ::testing::Test {
@@ -45,6 +72,37 @@
     // Each tool is a /bin/sh script; owner_all gives it the execute bit that lookup requires.
     storetest::WriteAll(bin_ / name, "#!/bin/sh\n" + script);
     fs::permissions(bin_ / name, fs::perms::owner_all);
+  }
+
+  // Runs the tool "hang" with the limits in cmd on its own thread, calls cut once the tool's
+  // children are started, and returns how the run ended. Checks that the tool and the child it
+  // recorded are dead afterwards.
+  base::Outcome runCutShort(ToolCommand cmd, const std::function<void()>& cut) {
+    // The first child holds the output pipe. The second does not, so a survivor cannot delay
+    // RunTool until it has run out; its process id goes to the file named by the argument.
+    tool("hang", "sleep 30 &\nsleep 30 >/dev/null &\necho $! >\"$1\"\nsleep 30\n");
+    const std::string record = bin_ / "child";
+    int pid = 0;
+    cmd.name = "hang";
+    cmd.args = {record};
+    cmd.onStart = [&](int started) { pid = started; };
+    ToolOutput out;
+    base::Outcome st;
+    std::thread t([&] { st = RunTool(cmd, &out); });
+    // Only EXPECT until the join: the thread must be joined whatever fails.
+    std::string id;
+    EXPECT_TRUE(Eventually([&] {
+      id = storetest::ReadAll(record);
+      return id.ends_with('\n');
+    })) << "the tool recorded no child";
+    const int child = std::atoi(id.c_str());
+    EXPECT_FALSE(Ended(child)) << "the child must be alive before the run is cut short";
+    cut();
+    t.join();
+    EXPECT_NE(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return Ended(pid); })) << "the tool outlived the run";
+    EXPECT_TRUE(Eventually([&] { return Ended(child); })) << "a child outlived the run";
+    return st;
   }
 
   TempDir bin_;
@@ -142,32 +200,59 @@
 }
 
 TEST_F(ToolRunner, TimeoutKillsTheToolAndWhatItStarted) {
-  tool("hang", "sleep 30 & sleep 30\n");
   base::FakeClock clock;
-  ToolOutput out;
-  base::Outcome st;
-  // The run happens on its own thread. The test waits until one timer is armed on the fake clock,
-  // then advances 5s to fire the timeout.
-  std::thread t([&] { st = RunTool({.name = "hang", .timeout = 5s, .clock = &clock}, &out); });
-  clock.AwaitTimers(1);
-  clock.Advance(5s);
-  t.join();
+  // RunTool arms the timer on its own thread, so the test waits until one is armed on the fake
+  // clock, then advances 5s to fire the timeout.
+  auto st = runCutShort({.timeout = 5s, .clock = &clock}, [&] {
+    clock.AwaitTimers(1);
+    clock.Advance(5s);
+  });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(base::DeadlineExceeded())) << st.error().Message();
-
+}
+
+TEST_F(ToolRunner, ContextDeadlineKillsTheToolAndWhatItStarted) {
+  base::FakeClock clock;
+  // The command has no timeout of its own; the deadline comes with the context.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), clock, 5s);
+  auto st = runCutShort({.ctx = ctx}, [&] { clock.Advance(5s); });
+  cancel();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::DeadlineExceeded())) << st.error().Message();
+}
+
+TEST_F(ToolRunner, CancelKillsTheToolAndWhatItStarted) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  cancel();
+  auto st = runCutShort({.ctx = ctx}, cancel);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ContextCanceled())) << st.error().Message();
+
   // A context that is already cancelled still ends the call with ContextCanceled.
-  st = RunTool({.name = "hang", .ctx = ctx}, &out);
+  ToolOutput out;
+  st = RunTool({.name = "hang", .args = {bin_ / "child"}, .ctx = ctx}, &out);
+  ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(base::ContextCanceled()));
 }
 
 TEST_F(ToolRunner, SignalDeathIsReported) {
-  tool("dies", "kill -TERM $$\n");
-  ToolOutput out;
-  auto st = RunTool({.name = "dies"}, &out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "signal: terminated");
+  tool("dies", "echo before; kill -$1 $$\n");
+  struct {
+    const char* signal;
+    const char* fail;
+  } cases[] = {
+      {"TERM", "signal: terminated"},
+      {"KILL", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    ToolOutput out;
+    auto st = RunTool({.name = "dies", .args = {c.signal}}, &out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.fail);
+    EXPECT_EQ(out.out, "before\n");  // output kept on failure
+    // A signal leaves no exit code, which the ExitStatus gives as -1.
+    ASSERT_NE(st.error().As<platform::ExitStatus>(), nullptr);
+    EXPECT_EQ(st.error().As<platform::ExitStatus>()->code, -1);
+  }
 }
 
 }  // namespace
